The client view tests can follow only one client per chair from the table's messages. A player who reconnects mid-game gets one snapshot and must then stay right until the game ends. Please test that: clients joining at every point of a whole game, in bidding and in play, should accept every later message and agree with the engine after every move, without a second snapshot.

`ViewsSink::sendGame` hands each message to `views[chair]` and nowhere else, and `views` is an array of three. So a chair has exactly one client listening. A client that joins a game under way can receive messages only by taking over that slot, and clients that joined the same chair at different moments cannot be followed side by side. The snapshot test next to this place probably refreshes its view as it goes, which I still have to check. If it does, a fault that a snapshot plants and that shows only some plays later would be wiped out before anyone sees it.

What I want is the real reconnect: one snapshot, then messages alone until the table is free again. I give the sink a list of late clients beside `views`, each with its chair, whether it knows the bids, and its own `ClientView`. `sendGame` passes a message on to those whose chair matches and counts a refusal in the same `misfits`. Replacing an entry of `views` once, at a chosen move, would be smaller, but it tests one joining point per game. With the list, a single game covers a join before every move, for all three chairs, and the regular views keep following next to them. The cost grows with the square of the number of moves, which is acceptable for one game bounded at 500 moves.

Take chair 1 with clients that joined before moves 0 and 5. At present a message for chair 1 reaches `onGameMessage` once, on `views[1]`. With the list it reaches three views. If the client from move 5 refuses a play that `views[1]` accepts, `misfits` is 1, whereas the present sink has no such client to ask and stays at 0. While the list is empty the added loop does nothing, so tests that put nothing in it get the same deliveries and the same count.

Bids need care. A bidding snapshot carries `cbBidInfo` and `cbTopBid`, but the `StatusPlay` record has no field for each chair's bid, so a client that joins during play cannot be held to them. I therefore record at joining whether the state was `GS_BIDDING` and pass that to `expectSameView` for the rest of the game. A client that joined during the bidding is then compared on its bids even after play has begun. I store the chair in the list entry too, so that routing a message does not depend on the view under test.

The test should pin down three things: every snapshot is accepted, every late client matches `engine.view` of its chair after each move including the last, and `misfits` is 0 at the end. I also check that the first client joined in bidding and the last one in play, so the test cannot quietly lose either half. The moves come from the basic bot, which never doubles, so this game says nothing about doubles after a snapshot. The trace names the chair and the joining move, because with this many clients a bare mismatch would be hard to place.

@@ -20,8 +20,20 @@
     {
         if (!views[chair].onGameMessage(sub, body))
             ++misfits;
-    }
+        for (LateClient& client : late) {
+            if (client.chair == chair && !client.view.onGameMessage(sub, body))
+                ++misfits;
+        }
+    }
+    // A client that joined a game under way; it follows its chair's messages beside views[chair].
+    struct LateClient {
+        uint16_t chair = INVALID_CHAIR;
+        int joinedAt = 0;
+        bool bidsKnown = false;  // a snapshot taken during play does not tell the bids
+        ClientView view;
+    };
     std::array<ClientView, 3> views;
+    std::vector<LateClient> late;
     int misfits = 0;
 };
 
@@ -148,6 +160,37 @@
     EXPECT_FALSE(after.myTurn());
 }
 
+TEST_F(ClientViewGames, StayRightToTheGameEndAfterASingleSnapshot)
+{
+    const Bot bot(BotKind::Basic);
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair)
+        ASSERT_TRUE(engine.setReady(chair));
+    for (int move = 0; engine.phase() != Phase::Free; ++move) {
+        ASSERT_LT(move, 500);
+        // Before every move one more client per chair joins, and none gets a second snapshot.
+        for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+            const auto [state, scene] = engine.snapshot(chair, false);
+            ClientView joined;
+            joined.seat(chair);
+            ASSERT_TRUE(joined.onSnapshot(state, scene));
+            sink.late.push_back({chair, move, state == GS_BIDDING, joined});
+        }
+        const uint16_t chair = engine.currentChair();
+        const BotMove m = bot.decide(engine.view(chair));
+        ASSERT_TRUE(engine.onClientMessage(chair, m.subCmd, m.body));
+        for (const auto& client : sink.late) {
+            SCOPED_TRACE(testing::Message() << "chair " << client.chair << ", joined before move " << client.joinedAt);
+            expectSameView(client.view.view(), engine.view(client.chair), client.bidsKnown);
+        }
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+    }
+    ASSERT_FALSE(sink.late.empty());
+    EXPECT_TRUE(sink.late.front().bidsKnown);
+    EXPECT_FALSE(sink.late.back().bidsKnown);
+    EXPECT_EQ(sink.misfits, 0);
+}
+
 TEST(ClientView, RefusesMessagesThatCannotFitWhatItSaw)
 {
     ClientView view;
